The folder listing fuzz target never turns on the list's option to include files that cannot be read, so that path and the reasons it gives as descriptions go unfuzzed. Let the input choose this option. Check that unreadable files appear only when the option is on and no device class filter is set, that each carries a reason, and that sorting keeps their number.

The target sets up a `FileList`, calls `LoadFileList` with the extensions and device class filter taken from `choices`, and walks the result three times. It never touches `listUnreadable`, which defaults to false in `FileList`. Files that cannot be opened or are too short for a header are therefore always left out. Random input produces short files very easily, so the code that lists such a file with a reason is exactly what this target could exercise cheaply, and today it does not. `Walk` also ignores the `unreadable` field, so an item wrongly marked with it would go unnoticed.

The choice can come from the byte that already drives the listing. Bits 0 and 1 pick the extensions. `(choices >> 2) % std::size(kFilters)` uses only bits 2 and 3, provided `kFilters` has four entries, as it does now. Bit 4 is therefore free, and taking it leaves the meaning of the lower bits alone. Reading a second byte from the input would shift the file contents of every saved input, so I prefer the free bit. Saved inputs whose first byte has bit 4 set will now list with the option on, which is acceptable for a fuzz target.

`FileList` documents that unreadable files are listed only when the option is set and there is no device class filter, and that the reason becomes the description. `Walk` can check both if it is told whether such files are allowed. I pass that as a bool computed from the option and the filter the target itself chose, not from the list's own `deviceClassFilter`, so that the expectation does not lean on state the tested code writes. `Walk` also returns how many unreadable items it met, and the count after each sort must match the count from before sorting.

Take a folder holding one `.icm` file of three bytes, far below the 128 bytes of a header. With a first byte of 0x10, the present lines list `.icm` files with filter 0, leave the file out and get a count of 0. With the new lines the same byte turns the option on, so the count is 1, the item must have a non-empty description, and all three walks must return 1. With 0x14 the filter index is 1, which is `icSigOutputClass`, so the file stays out even though the option is on, and any unreadable item aborts.

The check that `count` does not exceed `files` still holds, since an unreadable file is also one of the files written. I do not require an exact number of unreadable items, because that would mean repeating the list's rules on extensions and headers inside the target. Seeds worth having are the two bytes above and 0x00 with the same short file, which covers the option being on, on but filtered, and off.

@@ -40,16 +40,24 @@
 
 volatile std::size_t sink;
 
-// Every listed item is whole and the list holds `count` of them.
-void Walk(const FileList& list) {
+// Every listed item is whole and the list holds `count` of them. Files that
+// cannot be read are among them only when `unreadableToo` is set, each with
+// the reason as its description; returns how many of those there are.
+int Walk(const FileList& list, bool unreadableToo) {
     int n = 0;
+    int unreadable = 0;
     for (const FileListItem* item = list.head; item; item = item->next, ++n) {
         sink = sink + TerminatedLength(item->fileName) + TerminatedLength(item->deviceClass) +
                TerminatedLength(item->colorSpace) + TerminatedLength(item->pcs) +
                TerminatedLength(item->description);
         if (list.GetItem(n) != item) std::abort();
+        if (item->unreadable) {
+            if (!unreadableToo || item->description[0] == '\0') std::abort();
+            ++unreadable;
+        }
     }
     if (n != list.count || list.GetItem(n) != nullptr) std::abort();
+    return unreadable;
 }
 
 }  // namespace
@@ -78,13 +86,18 @@
 
     icDataClass profile;
     FileList list;
+    // Bits 0 and 1 of the choices pick the extensions, bits 2 and 3 the
+    // filter, bit 4 whether files that cannot be read are listed too.
+    const uint32_t filter = kFilters[(choices >> 2) % std::size(kFilters)];
+    list.listUnreadable = (choices & 16) != 0;
+    const bool unreadableToo = (choices & 16) != 0 && filter == 0;
     const int count = list.LoadFileList(&profile, folder.c_str(), choices & 1, choices & 2 || !(choices & 1),
-                                        kFilters[(choices >> 2) % std::size(kFilters)]);
+                                        filter);
     if (count != list.count || count > files) std::abort();
-    Walk(list);
+    const int unreadable = Walk(list, unreadableToo);
     list.SortFileList(1);
-    Walk(list);
+    if (Walk(list, unreadableToo) != unreadable) std::abort();
     list.SortFileList(0);
-    Walk(list);
+    if (Walk(list, unreadableToo) != unreadable) std::abort();
     return 0;
 }
